The seed tool decodes most SComp blocks and whole patches and compares or accepts the result. It writes the seeds of the Decoders, Bsdiff40, Bsd0 and ArchiveTables targets, and the stored SComp block, with no such check. A broken one would start the fuzzer in an early error path unnoticed, and a failed expectation in the archive builder does not reach the exit status either. Hold these seeds to the same standard: a bad one should be named on stderr and make the run fail. The bet-image seed should also carry its files' sizes, which are zero today.

The value of a starting corpus is that every file in it gets past the early rejections of the decoder it is meant for. The tool already acts on that idea for the ScompDecompress blocks it makes by compression, through Expands and Check. The payloads of the Decoders, Bsdiff40, Bsd0 and ArchiveTables targets go straight from an encoder to Write, so nobody learns when one of them is no good.

The Decoders seeds show this best. The loop takes the SComp block, drops its first byte and writes the rest behind a selector and a size. What is checked is the block with its method byte, read by the general Decompress. The single stage that the Decoders target runs is never called on the shortened payload, so a wrong position in the selectors array or a wrong cut at the front goes unnoticed.

The mask 0x10 is a concrete case. Today its seed is 03, then 20 03 00 for 800 bytes, then the payload, and nothing confirms that entry 3 can read it. With the new lines the same bytes are written, but Bzip2Decompress first gets the payload with a capacity of 800 and has to return 800 bytes equal to the input. If someone swapped two entries of the table, the check would run the decoder that now stands beside the mask, and it would fail if the pairing of mask and function were broken.

For that reason the mask and its decoder belong in one table. The present array holds only masks, and a second array of functions beside it would have to be kept in step by hand. The five decoding stages of the compression library share one signature, so a small struct of mask and function pointer is enough. The table moves out of the loop because the DCL seeds below also need an entry of it. The order stays 0x20, 0x08, 0x02, 0x10, 0x12, since that order is part of what the seeds mean.

The DCL seeds need one more line each. Their general block is checked already, and the raw stream for the Decoders target now goes through entry 1 of the table. The stored block gets a check as well: Decompress copies a block that is as large as the expected size, so Expands called with the same 64 bytes on both sides must succeed.

The Bsdiff40 seeds hold a bare difference. The library exposes ApplyBsdiff40, so a helper shaped like Applies can call it with an output of exactly the target's size. For the simple seed the expected bytes are known, because the difference is made from source and target.

The several seed is harder, because its control entries are made by hand and have no independent expected output. I could model them in this file, but the last add run reaches past the source, and a model would have to repeat the library's rule for that case. It is more useful to compare two routes: the same entries are already applied inside a "BSD0" patch, whose result is in out. The bare difference has to produce the same 230 bytes. If the patch route fails, its own check reports that, and this one most likely reports too.

The Bsd0 seeds go through UnpackBsd0 with the adjustment each was packed with, 0 for plain and 24 for legacy. The function fills a ByteBuffer. I start it empty and compare its bytes with the data that was packed. The comparison length is safe because the size field written by PackBsd0 is the original size plus that adjustment, and a successful unpack gives a buffer of that size.

The archive seeds are a different kind of gap. Build in the table fixtures states its conditions as gtest expectations, including that the header reads back. In a program that is not a test, a failed expectation prints a message, but nothing in this tool takes notice of it. Counting the results that gtest has recorded before and after each Build turns such a failure into a failed check for that one archive. A single question at the end of the run would be shorter, but it could not say which archive was bad.

This does not load the archive's tables through the loader. Build checks its own storing steps and the header, and I am content to let those expectations decide here. The two images below get a real load.

For the HET and BET images, LoadHETTable and LoadBETTable take exactly the bytes that are saved. A non-null result alone would be a weak answer, so each planned name is looked up through both loaded tables and must give its own index, and the BET entry at that index must match the plan. A lookup needs both tables, because part of the name hash lives in the BET. One check therefore covers both seeds.

Writing that comparison exposes a weakness in the input. The loop that fills the scratch block table sets only position and flags, so storedSize and fileSize stay zero from the value initialisation. A BET keeps its fields as narrow as its largest values need, so the two size fields probably end up with no bits at all. The second planned file has a stored size of 101 and a file size of 303: today its entry holds 0 and 0, and with the new lines it holds 101 and 303. This changes the bytes of the bet-image seed, which is intended, and the comparison of sizes then means something.

The other seeds keep their framing and their bytes, because the new calls only read the data that is about to be written. I also leave the existing behaviour on a refusal alone: Check adds to failures, and the seed is still written, so the bad file can be examined. The names passed to Check for the Decoders, Bsdiff40, Bsd0 and ArchiveTables targets start with the target, since mask-10 alone would not tell the two seeds of that name apart.

The tool is its own test here: a run over an empty folder should end with status 0 and leave the same set of file names as before. Beyond that, it is worth breaking one thing at a time by hand, such as the decoder beside 0x10, the adjustment 24, or one size in the scratch entries after the plan is read, and confirming that the matching seed is named. The extra includes name headers that the fixtures already bring in, so that this file states what it uses itself.

@@ -3,15 +3,21 @@
 // Usage: corvanta_fuzz_seeds <folder>; every target gets <folder>/<target>/<seed>.
 #include <Corvanta/Archive/Patch.h>
 #include <Corvanta/Archive/SComp.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvanta/Archive/Tools/PatchWriter.h"
+#include "Corvanta/ByteBuffer.h"
 #include "DclEncoder.h"
+#include "HetBet/HetBet.h"
 #include "PatchBuilders.h"
 #include "Tables/TableFixtures.h"
 
@@ -76,6 +82,69 @@
   std::fprintf(stderr, "corvanta_fuzz_seeds: seed %s does not decode to its original\n", what);
   ++failures;
 }
+
+// A single decoding stage and the method mask it stands behind.
+struct Stage {
+  uint8_t mask;
+  bool (*decode)(uint8_t* out, size_t* size, const uint8_t* in, size_t inSize);
+};
+
+// In the order of the Decoders target: its seeds start with a position in this table.
+const Stage stages[] = {
+    {System_SComp::kMaskSparse, System_SComp::SparseDecompress},
+    {System_SComp::kMaskDcl, System_SComp::DclDecompress},
+    {System_SComp::kMaskZlib, System_SComp::ZlibDecompress},
+    {System_SComp::kMaskBzip2, System_SComp::Bzip2Decompress},
+    {System_SComp::kMaskLzma, System_SComp::LzmaMemoryDecompress},
+};
+constexpr uint8_t kDclStage = 1;
+
+// Like Expands below, for a payload without its method byte.
+bool StageExpands(const Stage& stage, const Bytes& payload, const Bytes& original) {
+  Bytes out(original.size());
+  size_t size = out.size();
+  return stage.decode(out.data(), &size, payload.data(), payload.size()) && size == out.size() && out == original;
+}
+
+// Like Applies below, for a bare difference without a patch file around it.
+bool AppliesDifference(const Bytes& difference, const Bytes& source, const Bytes& target) {
+  Bytes out(target.size());
+  return Corvanta::Patch::ApplyBsdiff40(difference.data(), difference.size(), out.data(), out.size(), source.data(),
+                                        source.size()) &&
+         out == target;
+}
+
+// The adjustment must be the one the data was packed with. The size field then gives the buffer
+// the original's size, so the comparison stays inside it.
+bool Unpacks(const Bytes& packed, uint32_t adjustment, const Bytes& original) {
+  Corvanta::Util::ByteBuffer unpacked(size_t{0});
+  return Corvanta::Patch::UnpackBsd0(packed.data(), packed.size(), adjustment, &unpacked) &&
+         std::memcmp(unpacked.bytes, original.data(), original.size()) == 0;
+}
+
+// Loads both images and looks every file up by name. A lookup needs the two tables together, since
+// the BET holds a part of the name hash, so the images can only be judged as a pair.
+bool FindsFiles(const Bytes& hetImage, const Bytes& betImage, const std::vector<TablesTest::PlannedFile>& files) {
+  using namespace Corvanta::Varko;
+  std::unique_ptr<HETTable> het = LoadHETTable(hetImage.data(), hetImage.size());
+  std::unique_ptr<BETTable> bet = LoadBETTable(betImage.data(), betImage.size(), 0);
+  if (!het || !bet || bet->entryCount != files.size()) return false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TablesTest::PlannedFile& file = files[i];
+    if (HETFind(*het, HETNameHash(file.name.c_str()), *bet) != static_cast<int64_t>(i)) return false;
+    FileEntry entry{};
+    if (!BETGetEntry(*bet, static_cast<uint32_t>(i), &entry)) return false;
+    if (entry.position != file.position || entry.storedSize != file.storedSize || entry.fileSize != file.fileSize ||
+        entry.flags != file.flags) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table fixtures report through gtest expectations. Outside a test a failed one is printed and
+// recorded here, but does not touch our own count.
+int ReportedByFixtures() { return testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count(); }
 
 // The size is the capacity on the way in and the bytes produced on the way out, so a decode that
 // succeeds but stops short is refused as well.
@@ -136,17 +205,18 @@
     header.push_back(c.mask == 0x22 ? 1 : 0);  // one seed decodes in place
     Write("ScompDecompress", name, Framed(header, block));
 
-    // The same payload for the single stage behind the mask.
-    static const uint8_t selectors[] = {0x20, 0x08, 0x02, 0x10, 0x12};
-    // The Decoders seed starts with the position in selectors, not with the mask: 0x10 stands at
+    // The same payload for the single stage behind the mask. The first byte of the block is the
+    // method byte, which a single stage does not take.
+    const Bytes payload(block.begin() + 1, block.end());
+    // The Decoders seed starts with the position in stages, not with the mask: 0x10 stands at
     // index 3, so its seed is 03, then 20 03 00 for 800 bytes, then the payload. The masks 0x22
     // and 0x30 are not in the table and give no Decoders seed.
-    for (uint8_t s = 0; s < 5; ++s) {
-      if (selectors[s] != c.mask) continue;
+    for (uint8_t s = 0; s < std::size(stages); ++s) {
+      if (stages[s].mask != c.mask) continue;
       Bytes stage = {s};
       Put24(stage, input.size());
-      // The first byte of the block is the method byte, which a single stage does not take.
-      Write("Decoders", name, Framed(stage, Bytes(block.begin() + 1, block.end())));
+      Check(StageExpands(stages[s], payload, input), (std::string("Decoders/") + name).c_str());
+      Write("Decoders", name, Framed(stage, payload));
     }
   }
   // DCL: both literal modes; the SComp block carries the 0x08 method byte.
@@ -163,9 +233,9 @@
     // result is the same as the header followed by the block checked above.
     header.push_back(System_SComp::kMaskDcl);
     Write("ScompDecompress", "dcl-" + std::to_string(mode), Framed(header, encoded));
-    // 1 is the position of 0x08 in the selectors table above.
-    Bytes stage = {1};
+    Bytes stage = {kDclStage};
     Put24(stage, stream.output().size());
+    Check(StageExpands(stages[kDclStage], encoded, stream.output()), "Decoders/dcl");
     Write("Decoders", "dcl-" + std::to_string(mode), Framed(stage, encoded));
   }
   // A stored block: as large as the expected size.
@@ -173,6 +243,7 @@
   Bytes header;
   Put24(header, stored.size());
   header.push_back(0);
+  Check(Expands(stored, stored), "stored");
   Write("ScompDecompress", "stored", Framed(header, stored));
 }
 
@@ -238,11 +309,19 @@
   Check(Applies(legacyCopy, source, source), "legacy-copy");
   Write("Patch", "legacy-copy", Framed(PatchHeader(1, source, s), legacyCopy));
 
+  Check(AppliesDifference(difference, source, target), "Bsdiff40/simple");
   Write("Bsdiff40", "simple", Framed(PatchHeader(1, source, target.size()), difference));
+  // out still holds what the same control entries gave inside the "BSD0" patch. The bare difference
+  // has to give the same bytes.
+  Check(AppliesDifference(severalBytes, source, out), "Bsdiff40/several");
   Write("Bsdiff40", "several", Framed(PatchHeader(0, source, 230), severalBytes));
 
-  Write("Bsd0", "plain", Framed({0}, PackBsd0(severalBytes, 0)));
-  Write("Bsd0", "legacy", Framed({1}, PackBsd0(difference, 24)));
+  const Bytes plain = PackBsd0(severalBytes, 0);
+  Check(Unpacks(plain, 0, severalBytes), "Bsd0/plain");
+  Write("Bsd0", "plain", Framed({0}, plain));
+  const Bytes legacy = PackBsd0(difference, 24);
+  Check(Unpacks(legacy, 24, difference), "Bsd0/legacy");
+  Write("Bsd0", "legacy", Framed({1}, legacy));
 }
 
 // Archives of every table shape, built by the table tests' builder, and the HET and BET data
@@ -264,7 +343,11 @@
   v3.rawChunkSize = 4096;
   const Seed seeds[] = {{"v1", 0, v1}, {"v1-compressed-hiblock", 0, v1Compressed}, {"v3-hetbet", 1, v3}};
   for (const Seed& seed : seeds) {
+    // Build checks its storing steps and reads the header back, so a new report means that this
+    // archive is not what the plan asked for.
+    const int reported = ReportedByFixtures();
     BuiltArchive built = Build(seed.plan);
+    Check(ReportedByFixtures() == reported, (std::string("ArchiveTables/") + seed.name).c_str());
     Write("ArchiveTables", seed.name, Framed({seed.selector}, built.bytes));
   }
   Archive scratch;
@@ -276,6 +359,10 @@
     InsertHash(&scratch.hashTable, plan.files[i].name.c_str(), uint32_t(i));
     FileEntry entry{};
     entry.position = plan.files[i].position;
+    // The BET makes its fields only as wide as the largest value, so sizes left at zero would give
+    // an image without size fields.
+    entry.storedSize = plan.files[i].storedSize;
+    entry.fileSize = plan.files[i].fileSize;
     entry.flags = plan.files[i].flags;
     scratch.blockTable.push_back(entry);
   }
@@ -295,6 +382,7 @@
     ++failures;
     return;
   }
+  Check(FindsFiles(het, bet, plan.files), "ArchiveTables/het-image with bet-image");
   Write("ArchiveTables", "het-image", Framed({4}, het));
   Write("ArchiveTables", "bet-image", Framed({6}, bet));
 }
